Make failures in the filter configuration file tests readable without a debugger. Today the path test does not say which environment setting failed. Several checks on message boxes and records leave out the table row or the record. A missing phrase in the damaged-file box shows up as two equal numbers instead of the box text. The check on the limited-size write reports just "false". A failure should name its table row and, for per-record checks, its record, and should show the box text or the wait status. The conditions being checked must stay as they are.

These tests are table-driven, so the same assertion runs for many inputs, and the text printed on failure is the part a maintainer actually reads. At present that text is assembled by hand: some checks append `row.what`, some append a number, and some append nothing. The conditions are sound. What needs work is the wording that accompanies them, so I want to improve the reports and leave the expectations alone.

The path test is the clearest gap. Its `Row` has no label, and `EXPECT_EQ(CFilterCfgFile().m_strFileName, row.expected)` streams nothing. The first two rows both expect `/srv/common/Tarnwell/Quelto/ZEBFilter.cfg`, and the last two both expect the path under `/home/u/.local/share`. If the row with `"/srv/common/"` produced a doubled slash, the report would show that path against the expected one, without saying whether the input had the trailing slash. With a `what` field and a trace, the same failure also carries `trailing slash`.

In the reading test the row name is streamed into most checks, but not into the comparisons of the box's text, caption and icon that follow the count. The loop over records is weaker still. The `m_bType` check appends the colour, and the `m_strColorOp` check appends no record at all. Colour is a poor identifier, because a default `CFilter` has `m_nColor` 256, so several reset reserved records can share it. A message ending in 256 could then mean any of them.

The obvious small remedy is to append `<< row.what` wherever it is missing. I decide against it because that habit is what produced the gaps: each new assertion has to remember the suffix. `SCOPED_TRACE` from GoogleTest, which the file already uses, attaches the label to any failure raised in the enclosing scope. One statement per iteration then covers the present checks and later ones too, and the repeated suffixes become noise that can go.

I place the trace just before the first check of an iteration in the two tables that read files, and at the start of the iteration in the path test. The scope ends with the loop body, so a label cannot leak into the next row. The fatal `ASSERT_EQ` checks need no special care, since the failure is recorded while the trace is still alive and the early return destroys it afterwards.

For the records I nest a second trace inside the loop, giving the name in quotes and the colour. The quotes matter because a name may end in a space, which would otherwise be invisible in a log. Take a record named `x` with colour 1 whose `m_strColorOp` is wrong. Today the message adds just the row's label. With the nested trace it also says `record "x" with colour 1`. I keep the colour because `keepsLoadedValues` depends on it, so it helps explain which value was expected.

The round-trip test has the same weakness in a smaller form. It compares serialized bytes and appends `index` as a bare number, so a mismatch at index 4 prints two byte strings followed by 4, with nothing to say what the 4 counts. I use a trace that reads `record 4` and then the record's name in quotes. The name comes from `file.m_arrFilter`, the list that was written, so it is the intended name even if the list read back were wrong.

The damaged-file test has a different problem. It looks for the file name, the reason and the path of the kept copy with `box.text.find(...)` compared against `std::wstring::npos`. If the reason `L"数据不完整"` is absent, the assertion reports the value of `npos` on both sides, which is 18446744073709551615 on a 64-bit system. The row name is there, but neither the phrase nor the text that the user would have seen is printed, and for a check on user-facing wording those are the two things I need.

I therefore want a small predicate, `mentions`, that returns `testing::AssertionResult`. It performs the same `find` against the same `npos`, so it passes and fails on exactly the same inputs. On failure it prints the wanted part and the whole box text. The three searches share this predicate. GoogleMock's `HasSubstr` would be an alternative, but it would bring in another library header for something a few lines can do.

Wide text needs a moment's thought, since most of these strings are `std::wstring` and an ordinary narrow stream does not accept them. GoogleTest's `Message` has an overload for wide strings that converts them to UTF-8, and `AssertionResult` streams its values through `Message`. Both the predicate and the traces can therefore take `m_strName` and `box.text` directly, with no conversion helper of my own.

The check after `waitpid` combines `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, so it can report no more than false. A child that exits with 1 gives a wait status of 256 on Linux, while a child killed by a signal gives a status holding the signal number. Those point to quite different faults. I append the raw status along with a sentence on what exit code 1 means. I leave the condition whole, because splitting it would read an exit code from a child that may not have exited.

No program code is involved, and what the tests accept is unchanged, so a passing run should print the same results as before. The new wording appears only on failure, which means a normal run does not exercise it. A quick manual check is to alter one expected value temporarily in each table and read the output. I do not think tests of the test messages are worth having. The explanatory strings about the kept copy and the newer file stay, since they state why a check exists and not which row it belongs to.

@@ -115,27 +115,39 @@
     return found;
 }
 
+// Whether the box's text contains the given part. A failure shows the part and the whole text, where
+// comparing the result of find() with npos would show two numbers.
+testing::AssertionResult mentions(const platform::MessageBoxRequest& box, const std::wstring& part) {
+    if (box.text.find(part) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box does not mention \"" << part << "\"; its text is \"" << box.text << "\"";
+}
+
 } // namespace
 
 // An absolute QUELTO_COMMON_APPDATA wins, and its trailing slash is not doubled. An absolute
 // XDG_DATA_HOME comes next. Relative values are ignored, falling back to HOME/.local/share.
 TEST(FilterCfgFile, FileNameFollowsTheCommonApplicationDataFolder) {
     struct Row {
+        const char* what;
         const char* commonAppData;
         const char* xdgDataHome;
         const wchar_t* expected;
     };
     const Row rows[] = {
-        {"/srv/common", "/x/data", L"/srv/common/Tarnwell/Quelto/ZEBFilter.cfg"},
-        {"/srv/common/", nullptr, L"/srv/common/Tarnwell/Quelto/ZEBFilter.cfg"},
-        {nullptr, "/x/data", L"/x/data/Tarnwell/Quelto/ZEBFilter.cfg"},
-        {nullptr, "relative", L"/home/u/.local/share/Tarnwell/Quelto/ZEBFilter.cfg"},
-        {"relative", nullptr, L"/home/u/.local/share/Tarnwell/Quelto/ZEBFilter.cfg"},
+        {"both set", "/srv/common", "/x/data", L"/srv/common/Tarnwell/Quelto/ZEBFilter.cfg"},
+        {"trailing slash", "/srv/common/", nullptr, L"/srv/common/Tarnwell/Quelto/ZEBFilter.cfg"},
+        {"data home only", nullptr, "/x/data", L"/x/data/Tarnwell/Quelto/ZEBFilter.cfg"},
+        {"relative data home", nullptr, "relative", L"/home/u/.local/share/Tarnwell/Quelto/ZEBFilter.cfg"},
+        {"relative common", "relative", nullptr, L"/home/u/.local/share/Tarnwell/Quelto/ZEBFilter.cfg"},
     };
     // HOME is saved, with /root used if it is unset, so it can be restored after the rows.
     const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/root";
     ::setenv("HOME", "/home/u", 1);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         for (const auto& [name, value] : {std::pair{"QUELTO_COMMON_APPDATA", row.commonAppData},
                                           std::pair{"XDG_DATA_HOME", row.xdgDataHome}}) {
             // Null entries unset the variable so a previous row's value cannot leak in.
@@ -211,20 +223,23 @@
         platform::QueuedMessageBoxService boxes;
         const platform::ScopedMessageBoxService scope(boxes);
         CFilterCfgFile file;
-        EXPECT_EQ(file.ReadCfgFile(), row.result) << row.what;
-        EXPECT_EQ(file.m_nFileVersion, row.fileVersion) << row.what;
-        EXPECT_EQ(namesOf(file), row.names) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(file.ReadCfgFile(), row.result);
+        EXPECT_EQ(file.m_nFileVersion, row.fileVersion);
+        EXPECT_EQ(namesOf(file), row.names);
         for (const CFilter& record : file.m_arrFilter) {
+            // The quotes make a trailing space in the name visible.
+            SCOPED_TRACE(testing::Message() << "record \"" << record.m_strName << "\" with colour "
+                                            << record.m_nColor);
             const bool reserved = record.m_strName == kTemplateName || record.m_strName == kLastName ||
                                   record.m_strName == kBatchName;
             // Loaded records keep their colour; the template and inserted reserved records are reset.
             const bool keepsLoadedValues =
                 !reserved || (record.m_strName != kTemplateName && record.m_nColor != 256);
-            EXPECT_EQ(record.m_bType, keepsLoadedValues ? 1 : 0) << row.what << " " << record.m_nColor;
-            EXPECT_EQ(record.m_strColorOp, keepsLoadedValues && row.fileVersion >= 2 ? L"=" : L"")
-                << row.what;
-        }
-        ASSERT_EQ(boxes.shown().size(), row.tooNewMessage ? 1u : 0u) << row.what;
+            EXPECT_EQ(record.m_bType, keepsLoadedValues ? 1 : 0);
+            EXPECT_EQ(record.m_strColorOp, keepsLoadedValues && row.fileVersion >= 2 ? L"=" : L"");
+        }
+        ASSERT_EQ(boxes.shown().size(), row.tooNewMessage ? 1u : 0u);
         if (row.tooNewMessage) {
             EXPECT_EQ(boxes.shown()[0].text, L"系统配置文件版本太高，当前系统无法读取，自动初始化为空！");
             EXPECT_EQ(boxes.shown()[0].caption, L"无法读取");
@@ -287,8 +302,10 @@
         CArchive read(CArchive::store);
         file.m_arrFilter[index].Serialize(written);
         back.m_arrFilter[index].Serialize(read);
-        EXPECT_EQ(read.bytes(), written.bytes()) << index;
-        EXPECT_EQ(back.m_arrFilter[index].m_nVersion, 6) << index;
+        SCOPED_TRACE(testing::Message() << "record " << index << " \""
+                                        << file.m_arrFilter[index].m_strName << "\"");
+        EXPECT_EQ(read.bytes(), written.bytes());
+        EXPECT_EQ(back.m_arrFilter[index].m_nVersion, 6);
     }
 }
 
@@ -319,27 +336,27 @@
         platform::QueuedMessageBoxService boxes;
         const platform::ScopedMessageBoxService scope(boxes);
         CFilterCfgFile file;
+        SCOPED_TRACE(row.what);
         // A damaged file still returns 1 and leaves only the three reserved records.
-        EXPECT_EQ(file.ReadCfgFile(), 1) << row.what;
-        EXPECT_EQ(namesOf(file), (std::vector<std::wstring>{kTemplateName, kLastName, kBatchName}))
-            << row.what;
-        ASSERT_EQ(boxes.shown().size(), 1u) << row.what;
+        EXPECT_EQ(file.ReadCfgFile(), 1);
+        EXPECT_EQ(namesOf(file), (std::vector<std::wstring>{kTemplateName, kLastName, kBatchName}));
+        ASSERT_EQ(boxes.shown().size(), 1u);
         const platform::MessageBoxRequest& box = boxes.shown()[0];
         EXPECT_EQ(box.caption, L"无法读取");
-        EXPECT_NE(box.text.find(file.m_strFileName), std::wstring::npos) << row.what;
-        EXPECT_NE(box.text.find(row.reason), std::wstring::npos) << row.what;
+        EXPECT_TRUE(mentions(box, file.m_strFileName));
+        EXPECT_TRUE(mentions(box, row.reason));
         const std::vector<std::filesystem::path> kept = damagedCopies(path.parent_path());
-        ASSERT_EQ(kept.size(), 1u) << row.what;
-        EXPECT_NE(box.text.find(platform::pathToWide(kept[0])), std::wstring::npos) << row.what;
-        EXPECT_EQ(readBytes(kept[0]), row.bytes) << row.what;
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(mentions(box, platform::pathToWide(kept[0])));
+        EXPECT_EQ(readBytes(kept[0]), row.bytes);
 
         // The write replaces the damaged original, so the next read finds a sound file and shows
         // no second box.
-        ASSERT_EQ(file.WriteCfgFile(), 1) << row.what;
+        ASSERT_EQ(file.WriteCfgFile(), 1);
         EXPECT_EQ(readBytes(kept[0]), row.bytes) << "the next write must not touch the kept copy";
         CFilterCfgFile again;
         EXPECT_EQ(again.ReadCfgFile(), 1);
-        EXPECT_EQ(boxes.shown().size(), 1u) << "reported once: " << row.what;
+        EXPECT_EQ(boxes.shown().size(), 1u) << "a damaged file is reported once";
     }
 }
 
@@ -367,7 +384,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; exit code 1 means that the write did not return 0";
     // The old bytes survive and the folder holds just the one file, so a failed write leaves no
     // partial output.
     EXPECT_EQ(readBytes(cfgPath(settings)), before);
